The skeletal-model fuzz targets take definition files, mask files and material lists, which are all texts made of lines. When libFuzzer combines two corpus inputs, it cuts them at arbitrary bytes. Most combinations therefore contain broken lines, which do little to test how valid lines interact. Please have these targets also offer libFuzzer a combination that carries whole lines from one input into another, either added to the lines already there or taking the place of some. The result must respect libFuzzer's size limit and be repeatable for a given seed. What each input does when it is run must not change.

The entry point at the end of the file takes the raw bytes, stores them as a file, runs the model over them and returns 0. It is the only hook these targets give libFuzzer, so every new input comes from libFuzzer's generic mutations. Those treat an input as a plain byte array. The header comment says what the bytes really are: a definition file, a mask file or a ".mat.txt" list. The first two are read line by line, and the third probably is too.

That mismatch matters most when two corpus inputs are combined. Suppose one mask file is "spine:0.5\narm_l:1\n" and another is "leg:0.25". A byte-wise join can easily give "spinleg:0.25:0.5", which names no bone and most likely ends in an early rejection. The interesting states come from valid lines meeting in a new order. In a mask, for example, a later line wins over an earlier one and a weight goes down a whole branch. Byte-wise joins reach such states only when both cuts happen to fall on line breaks.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and uses in addition to its own mutations. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator replaces the default ones and would have to call back into LLVMFuzzerMutate. That call would tie the file to libFuzzer at link time. The crossover needs only the standard library, and under a driver that does not know the hook it is simply an unused function. The byte-level mutations also stay, and they are still needed to produce malformed lines.

A small helper, Lines, splits an input at '\n' and gives every line its line break, including a last line that lacks one. Without that, moving an unterminated last line into the middle would glue it to the line after it, which is the very damage I want to avoid. A '\r' before the break stays with its line. The crossover then picks a run of one to four lines from the second input and a line boundary in the first. It either inserts the run there or lets it replace as many lines as the run has. Four is a judgement: enough to carry a few lines that depend on each other, yet small enough that the first input stays recognisable.

With the two masks above, suppose the chosen boundary is 1, after the first line. Insertion gives "spine:0.5\nleg:0.25\narm_l:1\n", which is 27 bytes. Replacement gives "spine:0.5\nleg:0.25\n", which is 19 bytes. If the run is longer than what remains of the first input after the boundary, the replacement simply takes everything that remains.

The output must never exceed maxOutSize, and cutting the last line to fit would bring back half lines. So a line that no longer fits is left out whole, and shorter lines after it may still go in. With a limit of 20 bytes, the insertion above writes the first 19 bytes and leaves out "arm_l:1\n", which needs 8 more. An empty second input has nothing to give, so the function returns 0, which libFuzzer takes as no result. An empty first input is fine: its only boundary is 0, and the run becomes the whole output.

All choices come from a std::minstd_rand seeded with the value libFuzzer passes in. The standard fixes that generator's sequence, so a campaign started with the same seed makes the same choices. I take remainders directly instead of using std::uniform_int_distribution, whose results differ between standard libraries. The slight bias of a remainder does not matter here.

Running an input stays as it is, so existing corpora and saved crash inputs keep their meaning. A direct test of the hook should pin down three things: the same seed gives the same bytes, the returned size never exceeds the limit, and each output line is a whole line of one of the two inputs. An empty second input giving 0 is worth a case as well. The header comment should mention the line-wise crossover, since it is where a reader learns how these targets are fed.

@@ -5,6 +5,8 @@
 // - material_list: the bytes are the ".mat.txt" file of a fixed definition.
 // Each input unloads its template; a pool that keeps an entry, or a material reference left
 // behind, aborts.
+// The inputs are texts read line by line, so beside libFuzzer's own mutations a crossover
+// carries whole lines from one input into another.
 #include "../../tests/Resources/MemoryFiles.h"
 #include "../../tests/animation/SkelFileBuilder.h"
 
@@ -15,10 +17,14 @@
 #include "core/base/ErrorLog.h"
 #include "core/objects/RunnerRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace vossik;
 
@@ -60,6 +66,25 @@
 std::string Text(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The most lines one crossover carries over.
+constexpr size_t kMaxCrossedLines = 4;
+
+// The lines of an input, each with its line break; a last line without one is given it, so that
+// any line can stand before any other.
+std::vector<std::string> Lines(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> lines;
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* const end = at + size;
+    while (at != end) {
+        const char* const stop = std::find(at, end, '\n');
+        lines.emplace_back(at, stop);
+        lines.back() += '\n';
+        at = stop == end ? end : stop + 1;
+    }
+    return lines;
 }
 
 struct FUZZWORLD {
@@ -126,3 +151,33 @@
 #endif
     return 0;
 }
+
+// Called by libFuzzer when present: a run of lines of the second input goes into the first at a
+// line boundary, between its lines or in place of as many. 0 means no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<std::string> lines = Lines(data1, size1);
+    const std::vector<std::string> other = Lines(data2, size2);
+    if (other.empty())
+        return 0;
+    std::minstd_rand generator(seed);
+    const size_t from = generator() % other.size();
+    const size_t count = 1 + generator() % std::min(kMaxCrossedLines, other.size() - from);
+    const size_t at = generator() % (lines.size() + 1);
+    const bool replace = generator() % 2 != 0;
+    size_t written = 0;
+    const auto write = [&](const std::vector<std::string>& source, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            // A line that no longer fits is left out whole.
+            if (source[i].size() > maxOutSize - written)
+                continue;
+            std::memcpy(out + written, source[i].data(), source[i].size());
+            written += source[i].size();
+        }
+    };
+    write(lines, 0, at);
+    write(other, from, from + count);
+    write(lines, replace ? at + count : at, lines.size());
+    return written;
+}
